The signal setup behind CloseSignalsFd and JobControlSignalsFd takes over signals that the process was started with ignored. A program run under nohup therefore still closes when its terminal hangs up, and Ctrl+Z can suspend it even though its parent had SIGTSTP ignored. Such signals should stay ignored, except SIGCONT, which must still be reported after a stop. Both functions should also return -1, with the earlier signal actions restored, when a handler cannot be installed, instead of handing out a pipe that misses signals. The handlers must leave errno as the interrupted code had it.

CloseSignalsFd creates a pipe and then calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at the action each signal has at that moment. JobControlSignalsFd does the same for SIGTSTP and SIGCONT. A signal that is ignored when a program is executed stays ignored in the new program, and this is how a parent says that the signal must not disturb it. Both functions overwrite that choice.

The clearest victim is nohup. It sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives the terminal. CloseSignalsFd replaces SIG_IGN with OnCloseSignal, and the hangup becomes a byte on the pipe. Platform::IsSystemEndSignal counts SIGHUP as the system ending the program, so the reader of that byte most probably shuts the work down, which is what the user asked nohup to prevent.

With values: under nohup, SIGHUP is signal 1, and its action at startup is SIG_IGN. Under the present lines the terminal closes, OnCloseSignal(1) runs, and a byte with the value 1 arrives at the read end. With the change, the setup finds SIG_IGN, skips the signal, and the hangup writes nothing. SIGTERM, which is 15, still has its default action at startup in that run, so it gets the handler and still arrives as the byte 15.

There is a second effect on child processes. A caught signal goes back to its default action when a child executes another program, while an ignored one stays ignored. Today a tool started after CloseSignalsFd under nohup would therefore have the default SIGHUP action and could be killed by the hangup, even if the parent survived it. Leaving SIG_IGN in place fixes this too, without any code for children.

SIGINT and SIGTSTP follow the same reasoning. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. A parent that ignores SIGTSTP usually has no way to resume a stopped child. Catching SIGTSTP there leads to a 'Z' on the pipe, and CliTerminal probably answers it with StopThisProcess, which would leave the program stopped with nobody to continue it. I apply the rule to every signal in the two lists except one.

The exception is SIGCONT. Ignoring SIGCONT does not keep the kernel from resuming a stopped process; it only suppresses the notification. If SIGCONT were skipped while SIGTSTP was caught, the reader would get the 'Z' and never the 'C', and whatever it held before the stop could stay held. So SIGCONT always gets its handler, even when it was ignored at startup, and the JobControlSignalsFd comment has to say why.

The second weakness is in the same calls: the results of sigaction are dropped, and the comment in CloseSignalsFd says so openly. Platform.h promises -1 on failure, but only a failed pipe2 gives -1 today. If, say, pipe2 gives read end 7 and the call for SIGINT fails, the present code returns 7, and the caller watches a pipe that will never carry SIGINT. These calls hardly ever fail for valid signal numbers, but when one does, the caller should learn of it.

Returning -1 alone would not be enough. SIGTERM and SIGHUP would already have handlers at that point, with nobody reading the pipe, so the program would swallow both signals. I therefore remember the previous action of each signal that was changed, and put all of them back before reporting failure. In the example the new code restores SIGTERM and SIGHUP, closes both ends, sets both array entries to -1 and returns -1. The restoring has to come before the closing, so that no handler is left installed for a closed descriptor. With the entries back at -1, a later call starts afresh instead of returning a dead descriptor.

The third point is errno. Both handlers call write, and write may fail, because a full non-blocking pipe drops the byte. Suppose a system call has just failed with ENOENT, which is 2, and the signal arrives before the interrupted code reads errno. If the pipe is full, write sets errno to EAGAIN, which is 11, and the interrupted code then reports the wrong error. Saving errno on entry and restoring it on exit keeps it at 2. Reading and writing errno is safe in a signal handler, so this adds no new risk.

I could have repeated the ignore check and the rollback in both setup functions, but they already differ only in the pipe array, the signal list and the handler. Two copies of a rollback are easy to get out of step, so I put the shared work into OpenSignalPipe, with InstallHandlers beneath it, and each public function passes its three values. The helpers belong in the unnamed namespace beside the pipe arrays, since no other file needs them.

Another way would be to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if it was there. That leaves a short window in which an ignored signal is caught and written to the pipe. Asking for the current action first, with a null new action, avoids the window at the cost of one extra system call per signal at setup. Nothing in these functions suggests that this cost matters.

If every signal in the CloseSignalsFd list was ignored at startup, the function still returns a valid read end on which nothing arrives. I think that is right, because -1 means failure and the setup has not failed. CliWatch and the main program both call this function, and neither has to treat the case specially. For signals with their default action, the pipe flags, SA_RESTART and the byte values stay as they are, and repeated calls still return the same descriptor.

A test needs a fresh process for each case, because the pipes are created once per process. One case should set SIGHUP to SIG_IGN, call CloseSignalsFd, raise SIGHUP and then SIGTERM, and expect the single byte 15. Another should ignore both SIGTSTP and SIGCONT, call JobControlSignalsFd, raise each, and expect only 'C'. The ordinary case, with default actions and one byte per signal, should be pinned as well, so that the ignore rule cannot grow too wide.

The errno case can be tested by filling the pipe: raise SIGTERM until the byte would no longer fit, set errno to ENOENT, call the handler once more through raise, and expect errno to be ENOENT still. A failing sigaction is hard to provoke with these fixed signal numbers, so the rollback mostly has to be checked by reading. That is one more reason to keep it in one short function. The comment at the top of the file should also state the ignore rule, because it describes how handlers are installed.

@@ -4,7 +4,9 @@
  * the handler writes to: CloseSignalsFd and JobControlSignalsFd each create their pipe once,
  * install handlers that write one byte to its write end, and return the read end for the event
  * loop to watch. The two pipe arrays are file-scope state shared by the setup functions and the
- * handlers. A handler is installed only after its pipe exists.
+ * handlers. A handler is installed only after its pipe exists. A signal that the process was
+ * started with ignored stays ignored, except SIGCONT. When a handler cannot be installed, the
+ * earlier actions come back and the pipe is closed again.
  */
 #include "platform/Platform.h"
 
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -149,6 +153,63 @@
 }
 
 namespace {
+// A signal that got a handler, with the action it had before.
+struct TReplacedAction {
+    int Signal = 0;
+    struct sigaction Previous {};
+};
+
+// Whether a signal with this action is left alone. An ignored signal is the parent's choice, as
+// with nohup and SIGHUP. SIGCONT is taken over all the same: it resumes a stopped process even
+// when ignored, and the event loop has to hear of that.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+    return signal != SIGCONT && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not to stay ignored. When one cannot be
+// installed, the signals changed so far get their earlier actions back and the result is false.
+bool InstallHandlers(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupts instead of making them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    std::vector<TReplacedAction> replaced;
+    for (const int signal : signals) {
+        // Ask first and install afterwards, so an ignored signal is not caught even for a moment.
+        struct sigaction previous {};
+        const bool known = ::sigaction(signal, nullptr, &previous) == 0;
+        if (known && StaysIgnored(signal, previous))
+            continue;
+        if (!known || ::sigaction(signal, &action, nullptr) != 0) {
+            for (const TReplacedAction& entry : replaced)
+                ::sigaction(entry.Signal, &entry.Previous, nullptr);
+            return false;
+        }
+        replaced.push_back({signal, previous});
+    }
+    return true;
+}
+
+// Creates the pipe, installs the handler that writes to it and returns the read end, or -1 on
+// failure.
+int OpenSignalPipe(int (&ends)[2], std::initializer_list<int> signals, void (*handler)(int)) {
+    // Later calls return the same read end without installing the handlers again.
+    if (ends[0] >= 0)
+        return ends[0];
+    // O_CLOEXEC keeps both ends out of child processes. O_NONBLOCK applies to both ends.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    if (InstallHandlers(signals, handler))
+        return ends[0];
+    // No handler writes to the pipe any more. -1 lets a later call try again.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+    return -1;
+}
+
 // [0] is the read end handed to the event loop and [1] the end the handler writes. -1 means not
 // created yet.
 int ClosePipe[2] = {-1, -1};
@@ -157,36 +218,27 @@
     // The handler only calls write, which may be called from a signal handler. Its result is
     // ignored; the write end is non-blocking, so a full pipe drops the byte instead of stalling
     // the handler.
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(ClosePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int JobControlPipe[2] = {-1, -1};
 
 void OnJobControlSignal(int signal) {
     // Only SIGTSTP and SIGCONT are routed here, so anything other than SIGTSTP is a continue.
+    const int savedErrno = errno;
     const char byte = signal == SIGTSTP ? 'Z' : 'C';
     [[maybe_unused]] const ssize_t written = ::write(JobControlPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
 int CloseSignalsFd() {
-    // Later calls return the same read end without installing the handlers again.
-    if (ClosePipe[0] >= 0)
-        return ClosePipe[0];
-    // O_CLOEXEC keeps both ends out of child processes. O_NONBLOCK applies to both ends.
-    if (::pipe2(ClosePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupts instead of making them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    // The sigaction results are not checked; the read end is returned either way.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-    return ClosePipe[0];
+    // Under nohup SIGHUP stays ignored, so the program outlives its terminal.
+    return OpenSignalPipe(ClosePipe, {SIGTERM, SIGHUP, SIGINT}, OnCloseSignal);
 }
 
 } // namespace Platform
@@ -194,20 +246,11 @@
 namespace Platform {
 
 int JobControlSignalsFd() {
-    if (JobControlPipe[0] >= 0)
-        return JobControlPipe[0];
-    if (::pipe2(JobControlPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
-    struct sigaction action {};
-    action.sa_handler = OnJobControlSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // Catching SIGTSTP replaces the terminal's default stop, so the process keeps running until
     // StopThisProcess. After a stop, the system resumes the process on SIGCONT and the handler
-    // then writes 'C'.
-    for (const int signal : {SIGTSTP, SIGCONT})
-        ::sigaction(signal, &action, nullptr);
-    return JobControlPipe[0];
+    // then writes 'C'. A SIGTSTP ignored from the start stays ignored, since the parent may have
+    // no way to resume the process; SIGCONT is caught in any case.
+    return OpenSignalPipe(JobControlPipe, {SIGTSTP, SIGCONT}, OnJobControlSignal);
 }
 
 void StopThisProcess() {
